The parallel writer tests leave room for a threading fault to hide. Byte equality between thread counts is checked only at maximum compression with one block size. Spanned archives are compared at a single segment limit and never extracted, because reading them back deletes the later segments. Nothing shows that files added before an abort survive it. Please compare thread counts at all compression levels and several block and segment sizes, extract those archives back to the source tree, cover the abort case, and write the self-extracting archive with a fixed thread count.

The helper archiveOf fixes two settings that shape an archive: setCompressionLevel always gets clMaximum and setBlockSize always gets 4096. The only settings a caller can vary are the thread count and the segment limit. Every equality between one thread and many therefore holds for one combination of level and block size. The archiver's own contract is wider, since it promises that the result is byte for byte what a single thread writes, with no mention of a level. I want the tests to hold it to that.

The second gap comes from how archiveOf cleans up. It removes the first segment before writing, then joins the segments, and inside that same loop it deletes each one whose number is above 1. This keeps a later run with fewer segments from joining a stale file, but it also means that a spanned archive is incomplete by the time the caller gets its bytes. The first test can compare seg.mmm between thread counts, yet it has no complete archive left to extract.

Take an archive that spans three files: seg.mmm, seg-002.mmm and seg-003.mmm. Under the present loop, k runs from 1 to 3, all three are joined, and the second and third are removed on the way. Only seg.mmm remains. With the new helper all three remain after the call, and the next call with the same name removes all three before it opens the writer. The protection against stale segments is the same, but it now acts before the write instead of after the read.

Both the cleanup and the join need the list of segment files, and so does the extraction. I move the numbering loop into segmentsOf, which returns the names from 1 up to the first missing one. This is the rule the join already follows, including its weakness that a gap ends the list early, so I carry that remark over to the new place. The join then becomes a plain loop over the files. The clearing of bytes 8 to 11 stays as it is, because two runs at different moments carry different creation ticks.

For the level and the block size I add two trailing parameters to archiveOf with the present values as defaults. A settings structure would also work and would read better with many more options, but it would force every existing call to change for no gain in what is tested. With defaults, the call that passes only a thread count still means maximum compression and blocks of 4096 bytes. The block size is still set before the segment limit. That order matters, because the archiver refuses a segment limit below three times its block size.

Extraction now happens in several tests, so it gets a helper of its own, extracted, which returns the snapshot of the folder it wrote. It empties that folder first. Without this step, a second extraction into the same folder could lose a file and still compare equal, because the copy from the previous pass would fill the hole. That matters here because the loops reuse one folder name on purpose.

The extractor in that helper has no dialogs, and without dialogs every question is cancelled. With all segments side by side under their expected names it probably never needs to ask, but I do not want the test to depend on that. The helper therefore answers onLocateSegment and onLocateLastSegment from the list of files it already holds. If the extractor finds the segments by itself, the two handlers are simply never called.

In the first test, the spanned part becomes a loop over two limits, 16384 and 40000. Both are above three blocks of 4096 bytes, which is 12288, so neither is refused. The noise files hold 79000 bytes that zlib cannot shrink, so one segment cannot hold them at either limit. I assert that more than one segment exists before comparing anything. Today, if the limit were ignored, both runs would write one file and still compare equal, and the test would not notice.

Within each limit, the thread counts 2, 3 and 8 are compared with the one-thread archive, where today only 8 is tried. The archive then extracted is the one written by eight threads, because that is the last pass over seg.mmm. The existing extraction of molti.mmm stays and goes through the same helper with the same expectation. It now compares with a snapshot of the source tree taken once, which is safe because nothing writes into that folder afterwards.

The new level test crosses the five compression levels with block sizes of 1024, 4096 and 65536. The smallest is the lowest value that setBlockSize accepts, and the largest is the component's default. The 150000-byte text gives 147 blocks of which the last holds 496 bytes at 1024, and 3 blocks of which the last holds 18928 bytes at 65536. The first shape keeps eight threads busy with many small tasks, while the second has fewer blocks than threads. Under the present helper only the middle size can be tried, which gives 37 blocks.

The other file in that test puts 70000 bytes of noise in front of text, so blocks that cannot shrink and blocks that can are in flight together. This is where a mix-up between neighbouring blocks would be most likely to show. Equality alone would still pass if both writers were wrong in the same way, so each archive from eight threads is also extracted and compared with the source.

The abort test ends by expecting zero entries from an archive into which nothing else was written. That is right for its case, but an abort that wiped the whole archive would satisfy it as well. I keep that test unchanged and add one beside it in which a small folder is added completely before the large file is started. After the EAbort, extraction must give exactly the small folder. If part of GRANDE.DAT were left as an extractable file, or if an earlier file were missing or damaged, the snapshots would differ.

That test counts progress steps only from the second addDirectory on, because the handler is installed after the first one returns. The threshold of twenty steps and the 2000000-byte file are the ones the existing abort test uses, so there should be plenty of work left when the abort is requested. It runs with one thread and with four, since the two paths probably stop and roll back differently. Each pass uses its own archive name, so the second pass starts on a new file.

The self-extracting test leaves the thread count at its default, which is one per core. On a single-core machine it therefore compresses on the calling thread, and what it covers depends on where it runs. Setting the count to 4 makes it use the parallel path wherever it runs. Its expectations do not change, because the thread count must not affect the archive, which is the property the whole file exists to check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a multithreaded TArchiver writes byte for byte the archive a single thread writes,
- * also when spanned over segments, and that the result extracts back to the source tree. Further
- * tests cover an abort mid-write that leaves no entry, extraction through a staging folder with an
+ * also when spanned over segments and at every compression level, and that the result extracts
+ * back to the source tree. Further tests cover an abort mid-write that leaves no entry of the
+ * stopped file and keeps the files added before, extraction through a staging folder with an
  * overwrite prompt, and a self-extracting archive placed behind a program stub. The helper
  * archiveOf writes a folder, then joins all its segments with the creation tick zeroed, so that
  * runs made at different moments compare equal.
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The archive of a folder written with the given threads; the ArchiveId (the
+// The segment files of an archive. They are numbered from 1 and listed until the first missing
+// name, so a gap in the numbering would end the list early.
+QStringList segmentsOf(const QString &name)
+{
+    const ArchiveNameParts parts = ArchivePath::parse(name);
+    QStringList files;
+    for (int k = 1; QFileInfo::exists(ArchivePath::segmentFileName(parts, k)); ++k)
+        files.append(ArchivePath::segmentFileName(parts, k));
+    return files;
+}
+
+// The archive of a folder written with the given settings; the ArchiveId (the
 // creation tick, bytes 8-11 of each header) is cleared so archives compare.
-QByteArray archiveOf(const QString &folder, const QString &name, int threads, int maxSegment = 0)
-{
-    // The same archive name is reused across calls. The first segment is removed here, and any
-    // later segments are removed after they are read below.
-    QFile::remove(name);
+// The segment files stay on disk, so a test can extract them afterwards.
+QByteArray archiveOf(const QString &folder, const QString &name, int threads, int maxSegment = 0,
+                     TCompressionLevel level = TCompressionLevel::clMaximum, int blockSize = 4096)
+{
+    // The same archive name is reused across calls. Every segment of the previous run is removed
+    // here, so that a run with fewer segments cannot pick up a stale one.
+    const QStringList previous = segmentsOf(name);
+    for (const QString &file : previous)
+        QFile::remove(file);
     TArchiver a;
     a.setThreadCount(threads);
-    a.setCompressionLevel(TCompressionLevel::clMaximum);
-    a.setBlockSize(4096);
+    a.setCompressionLevel(level);
+    a.setBlockSize(blockSize);
     // Zero keeps the archiver's default; only a positive value sets a segment limit.
     if (maxSegment)
         a.setMaxSegmentSize(maxSegment);
@@ -39,21 +55,34 @@
     a.addDirectory(folder);
     a.close();
     QByteArray bytes;
-    const ArchiveNameParts parts = ArchivePath::parse(name);
-    // Segments are numbered from 1 and read until the first missing name, so a gap in the
-    // numbering would end the join early.
-    for (int k = 1; QFileInfo::exists(ArchivePath::segmentFileName(parts, k)); ++k) {
-        QByteArray segment = readFile(ArchivePath::segmentFileName(parts, k));
+    const QStringList files = segmentsOf(name);
+    for (const QString &file : files) {
+        QByteArray segment = readFile(file);
         // The four bytes are overwritten in place, so the segment keeps its length and the join
         // keeps every byte offset.
         segment.replace(8, 4, QByteArray(4, '\0'));
         bytes += segment;
-        // Later segments are deleted so that a following run with fewer segments cannot pick up a
-        // stale one.
-        if (k > 1)
-            QFile::remove(ArchivePath::segmentFileName(parts, k));
     }
     return bytes;
+}
+
+// The tree an archive extracts to. The folder is emptied first, so that nothing from an earlier
+// extraction can stand in for a missing file.
+QMap<QString, QByteArray> extracted(const QString &name, const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    const QStringList files = segmentsOf(name);
+    TExtractor x;
+    x.setRestoreAction(TRestoreAction::raOverwrite);
+    // Without dialogs every question is cancelled, so a request for a segment is answered here.
+    x.onLocateSegment = [&](int segment, QString &fileName) { fileName = files.value(segment - 1); };
+    x.onLocateLastSegment = [&](QString &fileName) { fileName = files.last(); };
+    x.setFileName(name);
+    x.setExtractPath(folder);
+    x.open();
+    x.extractFiles();
+    x.close();
+    return snapshot(folder);
 }
 
 } // namespace
@@ -74,19 +103,42 @@
     for (int threads : {2, 3, 8}) {
         EXPECT_EQ(archiveOf(dir.file("dati"), dir.file("molti.mmm"), threads), single) << threads;
     }
-    // Spanned over segments, the cut falls at the same block.
-    const QByteArray spanned = archiveOf(dir.file("dati"), dir.file("seg.mmm"), 1, 40000);
-    EXPECT_EQ(archiveOf(dir.file("dati"), dir.file("seg.mmm"), 8, 40000), spanned);
-
     // This extracts the archive left by the last loop pass, which used eight threads.
-    TExtractor x;
-    x.setRestoreAction(TRestoreAction::raOverwrite);
-    x.setFileName(dir.file("molti.mmm"));
-    x.setExtractPath(dir.file("copia"));
-    x.open();
-    x.extractFiles();
-    x.close();
-    EXPECT_EQ(snapshot(dir.file("copia")), snapshot(dir.file("dati")));
+    const QMap<QString, QByteArray> tree = snapshot(dir.file("dati"));
+    EXPECT_EQ(extracted(dir.file("molti.mmm"), dir.file("copia")), tree);
+
+    // Spanned over segments, the cut falls at the same block. The noise, 79000 bytes that zlib
+    // cannot shrink, needs more than one segment at either limit.
+    for (int maxSegment : {16384, 40000}) {
+        const QByteArray spanned = archiveOf(dir.file("dati"), dir.file("seg.mmm"), 1, maxSegment);
+        ASSERT_GT(segmentsOf(dir.file("seg.mmm")).size(), 1) << maxSegment;
+        for (int threads : {2, 3, 8}) {
+            EXPECT_EQ(archiveOf(dir.file("dati"), dir.file("seg.mmm"), threads, maxSegment), spanned)
+                << threads << ' ' << maxSegment;
+        }
+        EXPECT_EQ(extracted(dir.file("seg.mmm"), dir.file("copia")), tree) << maxSegment;
+    }
+}
+
+TEST(ParallelWriterTest, EveryLevelAndBlockSizeGivesOneArchiveForAnyThreadCount)
+{
+    testsupport::TempDir dir;
+    // No block size below divides either file, so each file ends in a short block.
+    writeFile(dir.file("dati/TESTO.DBF"), text(150000));
+    writeFile(dir.file("dati/MISTO.DAT"), noise(70000, 5) + text(33333));
+    const QMap<QString, QByteArray> tree = snapshot(dir.file("dati"));
+    for (TCompressionLevel level :
+         {TCompressionLevel::clMaximum, TCompressionLevel::clNormal, TCompressionLevel::clFast,
+          TCompressionLevel::clSuperFast, TCompressionLevel::clNone}) {
+        for (int blockSize : {1024, 4096, 65536}) {
+            const QByteArray single =
+                archiveOf(dir.file("dati"), dir.file("uno.mmm"), 1, 0, level, blockSize);
+            EXPECT_EQ(archiveOf(dir.file("dati"), dir.file("molti.mmm"), 8, 0, level, blockSize), single)
+                << int(level) << ' ' << blockSize;
+            EXPECT_EQ(extracted(dir.file("molti.mmm"), dir.file("copia")), tree)
+                << int(level) << ' ' << blockSize;
+        }
+    }
 }
 
 TEST(ParallelWriterTest, AnAbortStopsWithNoTaskLeftBehind)
@@ -120,6 +172,32 @@
     x.enumerateFiles();
     x.close();
     EXPECT_EQ(entries, 0);
+}
+
+TEST(ParallelWriterTest, AnAbortKeepsTheFilesAddedBefore)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("prima/A.TXT"), text(9000));
+    writeFile(dir.file("prima/SUB/B.BIN"), noise(9000, 11));
+    writeFile(dir.file("poi/GRANDE.DAT"), text(2000000));
+    for (int threads : {1, 4}) {
+        const QString name = dir.file(QStringLiteral("a%1.mmm").arg(threads));
+        int steps = 0;
+        TArchiver a;
+        a.setThreadCount(threads);
+        a.setBlockSize(4096);
+        a.setFileName(name);
+        a.open();
+        EXPECT_TRUE(a.addDirectory(dir.file("prima")));
+        // Set only now, so that the abort falls into the second folder.
+        a.onFileProgress = [&](int) {
+            if (++steps == 20)
+                a.requestAbort();
+        };
+        EXPECT_THROW(a.addDirectory(dir.file("poi")), EAbort);
+        a.close();
+        EXPECT_EQ(extracted(name, dir.file("copia")), snapshot(dir.file("prima"))) << threads;
+    }
 }
 
 TEST(ParallelWriterTest, StagedExtractionAsksAboutTheTargetAndWritesTheStagingFolder)
@@ -169,6 +247,8 @@
     TSfxStubGenerator generator(stub);
     TArchiver a;
     a.setSFXGenerator(&generator);
+    // A fixed count, since the default of one per core would mean one thread on a single core.
+    a.setThreadCount(4);
     a.setFileName(dir.file("Backup.exe"));
     a.open();
     a.addDirectory(dir.file("dati"));
